On an audio device that does not accept 16-bit mono sound at 22050 Hz, the game prints a message and stays silent for the rest of the run. Such a device may still play sound perfectly well in its own format, for example 48000 Hz stereo float. The effects should be heard there too, at the right pitch and as promptly as elsewhere. Devices that take the present format should get exactly what they get now. The game should give up on a device that is present only when that device names no usable format, and the message should then say so.

OpenStream asks for exactly one format: kPcmRate, one channel, QAudioFormat::Int16. If device.isFormatSupported(format) is false, it prints that the device cannot play 16-bit sound at that rate and returns false. By then device_ is already 0, and the first line of the function returns device_ == 1 for any value of device_ that is zero or more. One refusal therefore silences the game until it is restarted, although the device itself works.

The refusal concerns the form of the samples, not the ability to play sound. Hardware and sound servers commonly run at 44100 or 48000 Hz in stereo, often with float samples, and whether something converts on the application's behalf depends on the platform. A low-rate mono request is the kind that a strict backend turns down. Since Qt reports what the device wants through QAudioDevice::preferredFormat(), the program has what it needs to adapt.

One remedy would be to convert the wave files to the device's format when they are loaded. That does not fit well, because LoadWaveAsPcm produces 16-bit mono at kPcmRate by its contract, and PcmVoice plays that form. Changing the stored form would involve both of them, and the preloaded data would depend on the device. I prefer to leave the effects and the voice as they are and to convert at the last step, between the voice and the sink.

The sink pulls its data from a QIODevice, so the converter can be one as well. I put a small class, ConvertedSound, in the unnamed namespace. It reads 16-bit mono samples from a source and delivers frames in a given QAudioFormat. OpenStream creates it only when the device refuses the usual format. In the ordinary case the sink still reads voice_ directly, so devices that work today see the same bytes.

For the rate I use linear interpolation between two neighbouring source samples, with an integer phase counted in units of one source sample divided by the device rate. Each output frame advances the phase by kPcmRate, and whenever the phase reaches the device rate the converter moves on by one source sample. Integers matter here because the stream runs for as long as the game does, and an accumulated floating-point position would slowly drift. For short effects at this rate, a longer filter would add code without much audible gain.

The converter must not read further ahead than it needs, because every sample taken early delays the next effect. The number of source samples for a request follows exactly from the phase. At 48000 Hz with phase 0, a request for 480 frames needs 480 × 22050 / 48000, which rounds down to 220 samples and leaves a phase of 24000. The next 480 frames need 221. I fetch precisely that many each time and open the converter unbuffered, so QIODevice adds no read-ahead of its own. PcmVoice probably opens itself unbuffered for the same reason, but that still has to be checked.

A single frame shows the interpolation. If the previous sample is 0, the next is 1000 and the phase is 22050 of 48000, the result is 459. The result always lies between its two neighbours, so it cannot overflow 16 bits and needs no clamping. Starting from two silent samples delays the sound by two source samples, which is less than a tenth of a millisecond.

Each result then has to be written in the device's sample format. QAudioFormat knows four usable ones: UInt8, Int16, Int32 and Float. Sample 16384 becomes 0.5 as a float, and sample 0 becomes 128 as an unsigned byte, which is silence in that format. The lowest value, -32768, becomes 0 in UInt8 and exactly the minimum of a 32-bit integer in Int32, so the extremes fit. I write through memcpy, which avoids any assumption about the alignment of the sink's buffer.

For channels, I copy the mono sample to the first two, which are normally front left and front right, and write silence to any others. Filling all channels of a surround device would also send every effect to the rear and low-frequency speakers. A device with one channel simply gets the sample once.

The queue length has to change as well. kQueuedBytes is computed as 60 ms of 16-bit mono at kPcmRate, which is 2646 bytes. In 48000 Hz stereo float a frame takes 8 bytes, so the same 2646 bytes would hold about 330 frames, or roughly 7 ms. A busy machine could easily starve that. I therefore keep the duration as the constant and let format.bytesForDuration() work out the bytes. That gives 2646 again for the usual format and 23040 for the stereo float one.

Ownership and threading follow the present arrangement. The converter is created inside the lambda that runs in the feeding thread, next to voice_ and sink_, and it has sink_ as its parent. CloseStream stops the sink, deletes it and only then deletes voice_, so the converter goes away with the sink while its source still exists. No further member is needed in SoundPlayer. Because that order now matters more, I say so in a comment there.

One failure path remains for a device that is present. If the preferred format is itself invalid, for instance with an unknown sample format, there is nothing to convert to. OpenStream then prints a message and returns false as before, and device_ stays 0, so the message appears once. The old wording blames 16-bit sound at a certain rate, which would no longer be the reason, so the text has to say that the device offers no usable format. The message for a missing device stays as it is.

Two limits are worth knowing. If a device prefers a rate below 22050 Hz, linear interpolation lets some high frequencies fold back, which is acceptable for explosions and engines and better than silence. If the source ever returns fewer samples than requested, the rest of the fetched block stays zero, so the result is silence and not stale data. PcmVoice promises endless silence after an effect, so that should not happen in practice.

The game core is unaffected: the hooks draw the random number through SoundPlayer::Draw before the sound is played, so a replay does not depend on the device. The converter is internal to this file, so a unit test cannot construct it directly. What can be pinned down is that PlayDrawn remains safe on a machine without audio and that the converter's arithmetic matches the values above when stepped through. Hearing the result at the right pitch needs a device that refuses 22050 Hz mono.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "model/hooks.h"
 #include "model/random.h"
@@ -22,7 +26,78 @@
 namespace {
 // About 60 ms of sound queued ahead: short enough that a new effect is heard
 // at once, long enough that a busy machine does not starve the stream.
-constexpr int kQueuedBytes = kPcmRate * 2 * 60 / 1000;
+constexpr qint64 kQueuedMicroseconds = 60 * 1000;
+
+// The voice's 16-bit mono samples at kPcmRate, delivered in the format of a
+// device that does not take them as they are. Reads no further ahead in the
+// source than the frames asked for need, so a new effect is not held up.
+class ConvertedSound : public QIODevice {
+ public:
+  ConvertedSound(QIODevice* source, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), source_(source), format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 rate = format_.sampleRate();
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    Fetch((phase_ + frames * kPcmRate) / rate);
+    std::size_t used = 0;
+    char* out = data;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      const int sample = previous_ + static_cast<int>((next_ - previous_) * phase_ / rate);
+      // Front left and right carry the effect; any further speakers stay silent.
+      for (int channel = 0; channel < format_.channelCount(); ++channel)
+        out = WriteSample(out, channel < 2 ? sample : 0);
+      for (phase_ += kPcmRate; phase_ >= rate; phase_ -= rate) {
+        previous_ = next_;
+        next_ = fetched_[used++];
+      }
+    }
+    return out - data;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+  qint64 bytesAvailable() const override { return 1 << 20; }
+  bool isSequential() const override { return true; }
+
+ private:
+  // Takes the next samples from the source; any it does not give are silence.
+  void Fetch(qint64 count) {
+    fetched_.assign(static_cast<std::size_t>(count), 0);
+    if (count > 0)
+      source_->read(reinterpret_cast<char*>(fetched_.data()), count * static_cast<qint64>(sizeof(qint16)));
+  }
+
+  // Writes one 16-bit sample in the device's sample format; returns the place after it.
+  char* WriteSample(char* out, int sample) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return Put(out, static_cast<quint8>((sample + 32768) / 256));
+      case QAudioFormat::Int32:
+        return Put(out, static_cast<qint32>(sample * 65536));
+      case QAudioFormat::Float:
+        return Put(out, static_cast<float>(sample) / 32768.0f);
+      default:
+        return Put(out, static_cast<qint16>(sample));
+    }
+  }
+
+  template <typename T>
+  static char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  }
+
+  QIODevice* source_;
+  QAudioFormat format_;
+  std::vector<qint16> fetched_;
+  // The two source samples the next frame lies between, and how far it is
+  // from the first to the second, in parts of the device's rate.
+  int previous_ = 0;
+  int next_ = 0;
+  qint64 phase_ = 0;
+};
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
@@ -85,6 +160,7 @@
   if (device_ >= 0) return device_ == 1;
   device_ = 0;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // Asked for first: the effects just as they are held in memory.
   QAudioFormat format;
   format.setSampleRate(kPcmRate);
   format.setChannelCount(1);
@@ -93,10 +169,11 @@
     std::fprintf(stderr, "vortan: no audio output device found; the game plays on without sound\n");
     return false;
   }
-  if (!device.isFormatSupported(format)) {
-    std::fprintf(stderr,
-                 "vortan: the audio device cannot play 16-bit sound at %d Hz; the game plays on without sound\n",
-                 kPcmRate);
+  // A device that refuses that gets the effects converted to the format it prefers.
+  const bool convert = !device.isFormatSupported(format);
+  if (convert) format = device.preferredFormat();
+  if (!format.isValid()) {
+    std::fprintf(stderr, "vortan: the audio device offers no usable sound format; the game plays on without sound\n");
     return false;
   }
   thread_ = new QThread(this);
@@ -108,11 +185,13 @@
   // computer turn in the window's thread never lets it run dry.
   QMetaObject::invokeMethod(
       feeder_,
-      [this, device, format] {
+      [this, device, format, convert] {
         voice_ = new PcmVoice;
         sink_ = new QAudioSink(device, format);
-        sink_->setBufferSize(kQueuedBytes);
-        sink_->start(voice_);
+        sink_->setBufferSize(format.bytesForDuration(kQueuedMicroseconds));
+        QIODevice* source = voice_;
+        if (convert) source = new ConvertedSound(voice_, format, sink_);
+        sink_->start(source);
       },
       Qt::BlockingQueuedConnection);
   device_ = 1;
@@ -125,7 +204,7 @@
       feeder_,
       [this] {
         sink_->stop();
-        delete sink_;
+        delete sink_;  // before the voice: a ConvertedSound reading the voice goes with it
         delete voice_;
         sink_ = nullptr;
         voice_ = nullptr;
